When an ADT's file name gives a tile number outside the 64 x 64 map, such as `Azeroth_99_48.adt`, the side files written for it disagree. The `.wot` records the number from the name, while the `.woc` header says 32 above triangles built for the number from the name. Anything that places the mesh by its header then finds the triangles on another tile. The `.wot`, the `.woc` header and the triangles should agree on 32 for such a number, with one warning that names the source. `terrainTileFromName` must keep returning what the name says, and tiles on the map must come out as today.

`emitTerrainFiles` takes the result of `terrainTileFromName` and copies `tile.x` and `tile.y` straight into `terrain.tileX` and `terrain.tileY`. Nothing between the two checks that the numbers lie on the map. The parser is right not to care, because its job is to report what the name says. The emitter is different, since it hands the record to writers that do not treat a number off the map in the same way.

`WOCLoader::save` replaces a tile number of 64 or more with 32, but it does so only for the header fields it writes. By then `buildTerrainCollision` has already taken the numbers from the terrain record as they are, and the world coordinates of a terrain mesh fall with the tile's row and column. The header therefore names the centre tile while the vertices belong to another place. `terrainDescription` applies no such rule that I know of, so the `.wot` probably carries the raw number. The `.whm` format has no tile number, so it is not affected.

Take `Azeroth_99_48.adt`. The parser gives x 99 and y 48, and the record receives both. Today the `.wot` gets `tileX` 99 and the `.woc` header gets 32 and 48, while the triangles are laid out for column 99. That is 67 columns from where the header puts them, at 533.3333 units each. With the numbers settled before any file is made, the record holds 32 and 48, so the `.wot`, the header and the triangles agree. The tile numbers in the header are the same as before.

A negative number goes wrong in the same way. `Azeroth_-1_48.adt` gives x -1, because `leadingNumber` accepts a sign. The mesh stores its tile numbers as `uint32_t`, so -1 becomes a very large value there and `save` turns it into 32, while the record still says -1. The check therefore needs a lower bound of 0 as well as the upper one. The limits are exact: 0 and 63 pass unchanged, and 64 becomes 32. Each number is judged alone, as `save` does, so a bad x does not cost a good y.

I could put the rule into `terrainTileFromName`, but that function is public and its contract is to give the numbers in the name. Tests check its results by path, and some may well use numbers off the map. I could also refuse the file and return false, but such a tile is emitted today and its heights are perfectly usable, so the build job would lose output it now gets. Settling the numbers in the emitter, just before they enter the record, leaves both contracts alone and reaches every writer through the one place they share.

The limit and the replacement should come from `WOCLoader::kTileLimit` and `WOCLoader::kCentreTile`, so that the emitter cannot drift from the rule `save` applies. Both are `uint32_t` and the tile numbers are `int32_t`, so I convert them once into local constants and compare signed values throughout. The fallback for an unreadable y in `terrainTileFromName` is a bare 32 with the same meaning, so it can use the same constant without changing its result.

Replacing a number silently would hide a misnamed file, and two such files could end up claiming the same tile. One Warn line that gives the source, the numbers in the name and the numbers used lets the user find and rename it. It belongs where the replacement happens, and only when a number really changed. A name without usable numbers already yields 32 and 32 from the parser, so it stays quiet.

A test should emit a small valid ADT under a name such as `Azeroth_99_48.adt`, then check that the `.wot` has `tileX` 32 and `tileY` 48, and that the `.woc` matches the one made from the same bytes under `Azeroth_32_48.adt`. A second case with -1, and a pair with 63 and 64, would pin both bounds. A direct check that `terrainTileFromName` still returns 99 for the first name would guard the parser's contract.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The limits WOCLoader::save holds tile numbers to, signed as the numbers of a TerrainTile are.
+constexpr int32_t kMapTilesPerSide = static_cast<int32_t>(WOCLoader::kTileLimit);
+constexpr int32_t kCentreTile = static_cast<int32_t>(WOCLoader::kCentreTile);
+
 // A decimal number at the start of `text`: blanks and one sign first, at least one digit, the
 // rest ignored; empty when there is no digit or the value leaves the signed 32-bit range.
 std::optional<int32_t> leadingNumber(const std::string& text) {
@@ -43,6 +47,27 @@
     return static_cast<int32_t>(value);
 }
 
+// `number` when it lies on the world map, else the centre tile.
+int32_t tileNumberOnMap(int32_t number) {
+    return number >= 0 && number < kMapTilesPerSide ? number : kCentreTile;
+}
+
+// The tile the side files of `sourcePath` are written for: the one its name gives, each number
+// off the map replaced by the centre tile. WOCLoader::save replaces such a number in the header
+// only, which would then name another tile than the triangles below it and the .wot. Logs one
+// Warn line when a number was replaced.
+TerrainTile tileForSideFiles(const std::string& sourcePath) {
+    const TerrainTile named = terrainTileFromName(sourcePath);
+    TerrainTile tile;
+    tile.x = tileNumberOnMap(named.x);
+    tile.y = tileNumberOnMap(named.y);
+    if (tile.x != named.x || tile.y != named.y) {
+        logLine(LogLevel::Warn, "Terrain tile ", named.x, ", ", named.y, " of ", sourcePath,
+                " lies off the map; using tile ", tile.x, ", ", tile.y);
+    }
+    return tile;
+}
+
 }  // namespace
 
 TerrainTile terrainTileFromName(const std::string& sourcePath) {
@@ -57,7 +82,8 @@
     const std::optional<int32_t> x = leadingNumber(xText);
     if (!x) return tile;
     tile.x = *x;
-    tile.y = leadingNumber(stem.substr(last + 1)).value_or(32);
+    tile.y = leadingNumber(stem.substr(last + 1)).value_or(kCentreTile);
+    // Numbers off the map are returned as the name gives them; tileForSideFiles replaces them.
     return tile;
 }
 
@@ -66,7 +92,9 @@
     if (bytes.empty()) return false;
     ADTTerrain terrain = ADTLoader::load(bytes);
     if (!terrain.loaded) return false;
-    const TerrainTile tile = terrainTileFromName(sourcePath);
+    // Settled before any side file is made: the .wot names the tile, and the .woc both names it
+    // and places its triangles by it.
+    const TerrainTile tile = tileForSideFiles(sourcePath);
     terrain.tileX = tile.x;
     terrain.tileY = tile.y;
 
